The sweep that clears leftover alarm pictures can delete good ones. If the store stops answering after the storage roots have been read, a picture whose record cannot be looked up is treated as if it had no record, and its file is removed for good. The sweep must delete no file unless the picture records were actually read; if they cannot be read, it should leave the files alone and report 0 removed. It should also stop querying the store once per file, because picture folders can grow large. With a readable store, the rules for which files go stay as they are.

RemoveUnknownPictureFiles walks the "pic" folder under each storage root, rebuilds the storage key of each regular file and asks PictureByStorageKey whether a row carries that key. If no row comes back, or the row belongs to another disk, the path goes into the vector named unknown, and after the walk of that root each path in it is deleted.

The weak point is what "no row comes back" means. PictureByStorageKey returns an optional, and the comment above PictureWhere, the helper it presumably rests on, says that a failed read and a missing row both give no value. For code that serves a picture this is acceptable, because both cases end in no picture. For the sweep it is the wrong answer, because a failed read becomes a reason to delete.

The function already takes the careful view of its first read: when the storage roots cannot be read it returns 0 and touches nothing. The later lookups have no such protection. A store that answers the first read and then fails loses files, and a deleted picture cannot be restored from its row.

Take one root, disk1 with path /data, holding /data/pic/2026/12/15/P1.jpg, which has a row on disk1, and /data/pic/2026/12/15/X.jpg, which has none. With a working store, the present code keeps P1.jpg, removes X.jpg and returns 1. If reads of the picture rows fail after the roots are known, both lookups give no value, both files are deleted and the result is 2. With the new code, the first case still gives 1 with P1.jpg kept, and the second gives 0 with both files in place.

The smallest remedy would be a lookup that reports failure separately, so that the walk could stop at the first failed read. That would protect the files, but it keeps one store read per file. A root with 50,000 pictures would still cost 50,000 separate reads to find what may be a handful of leftovers. Since the sweep needs the answer for all files anyway, a single read of the rows solves both problems and leaves only one result to check.

So I separate the work into three stages. CollectPictureFiles gathers the files of one root into a map whose key is the pair of disk name and storage key, with the path as its value. DropNamedFiles then goes through the picture rows that have a storage key and erases the matching entry for each. What is left in the map has no row, and the last stage deletes it. Nothing is deleted until the second stage has reported success.

I considered the opposite direction, loading all storage keys into a set and testing each file against it. That holds a copy of every key in the table next to the list of files. Erasing from the map of files needs no second collection, and ExecuteEach hands over one row at a time, so the query result is not held whole either. Memory then grows with the number of files on disk, which is a cost I accept: the present code keeps only the unknown paths of one root, while the new code briefly keeps all the paths.

The disk name has to be part of the map key. Today a row with the same key on another disk does not account for a file, because the code compares row->diskName with root.first. With the pair as key the rule holds without a separate comparison: a row for disk2 and pic/a.jpg erases only the entry for disk2, and a copy under disk1 remains and is removed, as it is now.

The order of the stages matters as well. The interface of this class says that picture files are written before their rows, so a file can appear on disk shortly before its row does. By walking every root first and reading the rows afterwards, a row stored during the walk still accounts for its file. A file written after its folder has been walked is not in the map and cannot be deleted. A file that was found but whose row is still not stored when the rows are read can be removed, which is also possible today. I do not claim to close that window; the service probably runs the sweep at a quiet moment, but that still has to be checked.

The failure result of the second read needs care. DropNamedFiles returns what ExecuteEach returns, which is false when the connection is not open, and a database error is thrown as CSQlite3Error. I rely on CStore::Read turning such an exception into false; that is probably how it behaves, given that callers test its result, but it is worth confirming. The row visitor always returns true, so the query runs to the end of the table. Stopping early once the map is empty would save a little time, but it adds a second way for the query to end in code where the end must be unambiguous.

If the read fails halfway, some entries have already been erased and the rest may or may not have rows. The function returns 0 at that point without looking at the map, so a partial comparison never leads to a deletion. A repeated run of the same read would also be harmless, because erasing an entry that is already gone has no effect.

The details of the walk carry over unchanged. An empty root path is still skipped, since it would point to "pic" in the working directory, and so is a root without that folder. The key is still built with lexically_relative and generic_string, so it has forward slashes as stored. Deletion still uses the form of fs::remove that takes an error_code, so one file that cannot be removed does not stop the others, and only real removals are counted. When no file is found at all, the function returns 0 without the second read.

The signature and the meaning of the result stay the same. The service only acts on a count other than zero, so a sweep that gives up looks to it like a sweep with nothing to do, exactly as with unreadable roots today. I also extend the comment on PictureWhere with a warning that an empty result must not be taken as grounds for deleting anything, because that is the mistake this change corrects.

A test should pin down the failure first: store a picture with its file, make alarm_pictures unreadable while storage_roots still works, for instance by dropping the table in a scratch store, and expect 0 with the file still present. The present code would delete that file. A second test should put the same key under two disks with a row for only one, plus a file with no row, and expect 2 removed with the accounted copy kept. A third should cover a root with an empty path and one without a "pic" folder, both of which must be passed over.

@@ -4,7 +4,8 @@
  * and its total follow the same rules. Long object lists are matched in memory instead of in SQL.
  * A picture row holds only a disk name and a relative key; the path is put together from the
  * storage roots when it is needed. Retention deletes old alarms and hands back the paths of their
- * files, while a separate sweep removes files that no picture row accounts for.
+ * files, while a separate sweep compares the files on disk with the picture rows and removes those
+ * that no row accounts for. The sweep removes nothing unless the rows could be read.
  */
 #include "platform/Caddon/AlarmRepository.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Caddon/Store.h"
 #include "platform/Ostrel/SQLite3Conn.h"
@@ -85,7 +87,8 @@
 
 // Returns the first matching row. The where text becomes part of the SQL and has to be a fixed
 // clause with one placeholder; only the value is bound. A failed read and a missing row both give
-// no value, so callers cannot tell them apart.
+// no value, so callers cannot tell them apart and must not delete anything on the strength of an
+// empty result.
 std::optional<AlarmPictureRow> PictureWhere(const CStore& store, const char* where, const std::string& value)
 {
     // An empty value would match rows that merely have an empty column, such as a picture without
@@ -127,6 +130,48 @@
         roots[rs.GetString(0)] = rs.GetString(1);
     }
     return roots;
+}
+
+// Picture files found on disk, each under the disk name and the storage key that a picture row has
+// to carry to account for it. The disk name is part of the key because a row with the same storage
+// key on another disk does not account for this copy.
+using PictureFiles = std::map<std::pair<std::string, std::string>, fs::path>;
+
+// Adds the regular files in the picture folder of one storage root to `files`.
+void CollectPictureFiles(const std::string& diskName, const std::string& rootPath, PictureFiles& files)
+{
+    const fs::path base = fs::path(rootPath);
+    // Only this folder is searched; anything else under the root is left alone.
+    const fs::path pictures = base / kPictureFolder;
+    std::error_code ec;
+    // An empty root would turn into the relative path "pic" and point into the working directory,
+    // so it is skipped along with roots that have no such folder.
+    if (rootPath.empty() || !fs::is_directory(pictures, ec)) {
+        return;
+    }
+    fs::recursive_directory_iterator it(pictures, fs::directory_options::none, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        // Rebuilds the key as it is stored: under base "/data" the file "/data/pic/1/a.jpg"
+        // becomes "pic/1/a.jpg". generic_string gives forward slashes on every platform.
+        const std::string key = it->path().lexically_relative(base).generic_string();
+        files.emplace(std::make_pair(diskName, key), it->path());
+    }
+}
+
+// Takes the files that a picture row names out of `files`, so that those without a row remain.
+// The rows are visited one at a time, since the table can be large. When this fails, `files` may
+// still hold files that do have a row.
+bool DropNamedFiles(CSQLite3Conn& db, PictureFiles& files)
+{
+    return db.ExecuteEach("SELECT disk_name, storage_key FROM alarm_pictures WHERE storage_key IS NOT NULL", {},
+                          [&](const CSQLite3Recordset& row) {
+                              files.erase(std::make_pair(row.GetString(0), row.GetString(1)));
+                              return true;
+                          });
 }
 
 // With root "/data" for the picture's disk and key "pic/a.jpg" the result is "/data/pic/a.jpg". A
@@ -443,7 +488,8 @@
 }
 
 // Walks the picture folder of each storage root and deletes the regular files that no picture row
-// names for that disk. Returns how many files were deleted.
+// names for that disk. Returns how many files were deleted, which is 0 when the store could not be
+// read.
 int CAlarmRepository::RemoveUnknownPictureFiles()
 {
     std::map<std::string, std::string> roots;
@@ -455,43 +501,26 @@
         })) {
         return 0;
     }
+    // Every folder is walked before the rows are read, so a row stored during the walk still
+    // accounts for its file. Removing comes last, so no directory changes under an iterator.
+    PictureFiles files;
+    for (const auto& root : roots) {
+        CollectPictureFiles(root.first, root.second, files);
+    }
+    if (files.empty()) {
+        return 0;
+    }
+    // A failed read says nothing about which files are unknown, so none of them is removed then.
+    if (!m_store.Read([&](CSQLite3Conn& db) { return DropNamedFiles(db, files); })) {
+        return 0;
+    }
     int removed = 0;
-    for (const auto& root : roots) {
-        const fs::path base = fs::path(root.second);
-        // Only this folder is searched; anything else under the root is left alone.
-        const fs::path pictures = base / kPictureFolder;
-        std::error_code ec;
-        // An empty root would turn into the relative path "pic" and point into the working
-        // directory, so it is skipped along with roots that have no such folder.
-        if (root.second.empty() || !fs::is_directory(pictures, ec)) {
-            continue;
-        }
-        fs::recursive_directory_iterator it(pictures, fs::directory_options::none, ec);
-        const fs::recursive_directory_iterator end;
-        // Files are collected first and removed after the walk, so the directory tree does not
-        // change under the iterator.
-        std::vector<fs::path> unknown;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) {
-                continue;
-            }
-            // Rebuilds the key as it is stored: under base "/data" the file "/data/pic/1/a.jpg"
-            // becomes "pic/1/a.jpg". generic_string gives forward slashes on every platform.
-            const std::string key = it->path().lexically_relative(base).generic_string();
-            const std::optional<AlarmPictureRow> row = PictureByStorageKey(key);
-            // A row with the same key on another disk does not account for this copy, so the disk
-            // name has to match as well.
-            if (!row || row->diskName != root.first) {
-                unknown.push_back(it->path());
-            }
-        }
-        for (const fs::path& path : unknown) {
-            std::error_code removeError;
-            // The error_code form does not throw, so one file that cannot be deleted does not stop
-            // the others. Only files really removed are counted.
-            if (fs::remove(path, removeError)) {
-                ++removed;
-            }
+    for (const auto& file : files) {
+        std::error_code removeError;
+        // The error_code form does not throw, so one file that cannot be deleted does not stop
+        // the others. Only files really removed are counted.
+        if (fs::remove(file.second, removeError)) {
+            ++removed;
         }
     }
     return removed;
